The performance tables print every percent column as PERCENT8.3. Eight characters hold only three digits before the decimal point, so an error of 1000 percent or more cannot be shown with its three decimals. Such errors are ordinary when actual values lie close to zero, and they are the ones a reader most needs to see in full. Performance, PerformanceSummary and PerformanceOverall should give their percent columns enough width for the largest error in the table, up to a format width of 32. Tables whose errors all print below 1000 percent should keep PERCENT8.3.

Both helpers that make percent columns, horizonColumns and percentColumn, pass the literal "PERCENT8.3" as attribute 340. The width is therefore fixed before anyone looks at the numbers. Three decimals, the decimal point and the percent sign take five of the eight characters, which leaves three for the whole percents. The largest positive value that fits with all its decimals is 999.999%.

Errors are ratios, so a stored value of 10 is already 1000 percent. A percent error divides by the actual value and a relative error by some reference, so a denominator near zero easily gives ratios of that size. What the host does with a number that does not fit is its own affair: it probably drops decimals first and gives up on the digits later. Either way, the reader loses precision on the worst errors.

Take a series with one percent error of 12.34567. It should print as 1234.567%, which is nine characters, but the column is declared as PERCENT8.3 today. With the width taken from the data, 12.34567 needs four digits before the point, and every percent column of that table becomes PERCENT11.3. For a series whose extremes are -1.5 and 2.4, both values stay below 1000 percent and the format is still PERCENT8.3.

The columns are declared before the first row is written, so the width has to be known before horizonColumns runs. I could collect all the rows first and scan them, but that would turn the row loops around for no gain. The accumulator already holds a minimum and a maximum in each ErrorStatsBlock. No mean, mean absolute, median absolute or geometric mean absolute error can exceed the larger magnitude of those two. The extremes of the blocks therefore bound every number the table shows for an error measure.

For Performance the blocks to look at are the three in a->series. For the two summary forms they are the blocks of rows[0] to rows[back], because the horizon rows are followed by one more element that feeds the Cumulative column. In both places I ask keeps() first, so a measure that gets no row cannot widen the table. Coverage needs no look at all: it is a share, and 100.000% is exactly eight characters.

A block with a count below 1 is skipped, since its extremes describe no error and may hold whatever the accumulator starts from. An extreme that is non-finite is skipped as well, through numIsNonFinite, before any arithmetic touches it. That order matters, because numeric/basics.h says that computing with a missing value traps. If nothing usable remains, the width stays at 8, as it is today.

Rounding deserves care at the boundary. A ratio of 9.999996 is below 10, yet with three decimals it prints as 1000.000%. I add half a unit of the last printed decimal, 0.000005 as a ratio, to the magnitude before comparing it with 10, 100 and so on. The digit count then refers to the printed number. I compare the ratio with growing bounds and do not multiply it by 100, so even a ratio near the largest double cannot overflow.

A widened column takes the digits plus seven characters: the point, three decimals, the percent sign and two for the marks of a negative value. An extreme of -1234.5 is -123450 percent, so it has six digits and gives PERCENT13.3. I stop at 25 digits, which makes a width of 32. The host's numeric formats probably go no wider than that, and this still has to be checked. Errors beyond that size carry no information in their decimals anyway.

Values such as -123.456% already need nine characters with a minus sign. I leave them at PERCENT8.3 on purpose: errors of that size are common, and widening for them would change the look of many everyday tables. The threshold of 1000 percent applies to both signs, and only a table that crosses it looks different. In such a table the smaller negative values also gain the extra room.

I use one format per table and not one per column. The horizon columns sit side by side under the Horizon heading and are meant to be read across, so different widths would make them harder to compare. In the summary tables, a single column also carries every error measure and the coverage. One width also keeps the helpers simple, because each takes the finished format text as an argument. The text lives in a local of the writer, so it outlives the calls that declare the columns, which is what host/wyb_attrs.h asks of texts.

Nothing changes for the callers. The engine calls etabPerformanceWrite with the session and the accumulator, and etabPerformanceSummaryWrite with a mode of 1 or 2 as well; both signatures stay as they are. The column names, labels and bound buffers are untouched too. The delivery template probably leaves the format to the data object. If it sets a format of its own, the wider one would not show, so that is worth checking.

A test should run each of the three tables with small errors and find PERCENT8.3 on every horizon and statistic column. It should then use a percent error of 12.34567 and expect PERCENT11.3 on all of them, including Cumulative in the summary forms. Further cases worth pinning down are a ratio of 9.999996, which must widen, a negative extreme, an empty block, and a large error in a measure whose option flag is off, which must leave the width at 8. The existing print tests should hold as long as their errors stay below 1000 percent, and I would confirm that first.

@@ -29,9 +29,49 @@
   return a->options.flags[n] != 0;
 }
 
-// The horizon columns "Back1".."BackB", labelled by the time of each held-back point.
-void horizonColumns(OutputSession* s, WybObject* data, double* values, int32_t back, EtabText32& first,
-                    EtabText32& last) {
+// The usual width of the percent columns: the decimal point, three decimals and the percent sign
+// leave three of the eight characters to the digits before the point.
+constexpr int32_t kPercentWidth = 8;
+constexpr int32_t kPercentDigits = 3;
+// What a wider column holds beside those digits: the point, the decimals, the percent sign and
+// two characters for the marks of a negative value.
+constexpr int32_t kPercentRoom = 7;
+// The digits stop here, which makes a column of 32 characters.
+constexpr int32_t kPercentDigitsMax = 25;
+
+// The format text of a table's percent columns.
+struct PercentFormat {
+  char text[24];
+};
+
+PercentFormat percentFormat(int32_t width) {
+  PercentFormat f;
+  std::snprintf(f.text, sizeof f.text, "PERCENT%d.3", width);
+  return f;
+}
+
+// The larger of the given width and the one that block b needs. The extremes are enough: no mean
+// or median of the errors is larger in magnitude than both of them.
+int32_t percentWidth(const ErrorStatsBlock& b, int32_t width) {
+  // The extremes of an empty block describe no error.
+  if (b.count < 1) return width;
+  const double extremes[2] = {b.minimum, b.maximum};
+  for (const double e : extremes) {
+    if (numIsNonFinite(e)) continue;
+    // Half a unit of the last printed decimal, so that 9.999996 counts as the 1000.000% it prints.
+    const double shown = numFabs(e) + 0.000005;
+    int32_t digits = kPercentDigits;
+    // The errors are ratios: 10 is 1000%, the first value with four digits.
+    for (double bound = 10; shown >= bound && digits < kPercentDigitsMax; bound *= 10) ++digits;
+    if (digits > kPercentDigits) width = numMaxInt(width, digits + kPercentRoom);
+  }
+  return width;
+}
+
+// The horizon columns "Back1".."BackB", labelled by the time of each held-back point and shown in
+// the given percent format.
+void horizonColumns(OutputSession* s, WybObject* data, double* values, int32_t back, const char* format,
+                    EtabText32& first, EtabText32& last) {
   // The labels come from the held-back range attached to the session, which may be empty; the
   // columns are still made, with numbers for labels.
   const ResultRange& r = s->ranges[kRangeAfter];
@@ -53,7 +93,7 @@
     }
     WybAttrs a;
     // Every error kind is a ratio: shown as a percent, as the summary columns show it.
-    a.str(339, "Horizon").str(138, name, n).host(296, label).i32(103, 5).cstr(340, "PERCENT8.3")
+    a.str(339, "Horizon").str(138, name, n).host(296, label).i32(103, 5).cstr(340, format)
         .buffer(285, &values[i - 1]);
     // Each column stays bound to its own element of values. The caller must size the array
     // beforehand and not let it reallocate while rows are being written.
@@ -62,10 +102,10 @@
 }
 
 // Binds one percent column to a double that the caller refills before each row, so the buffer has
-// to outlive the data object's last row.
-void percentColumn(WybObject* data, const char* name, int32_t label, double* buffer) {
+// to outlive the data object's last row. The format is the one of the table's horizon columns.
+void percentColumn(WybObject* data, const char* name, int32_t label, const char* format, double* buffer) {
   WybAttrs a;
-  a.str(138, name).msg(296, kModelSet, label).buffer(285, buffer).cstr(340, "PERCENT8.3").i32(103, 5);
+  a.str(138, name).msg(296, kModelSet, label).buffer(285, buffer).cstr(340, format).i32(103, 5);
   wybCall(data, 338, a);
 }
 
@@ -98,12 +138,17 @@
     wybCall(data, 338, c);
   }
   EtabText32 first{}, last{};
-  horizonColumns(s, data, values.data(), back, first, last);
+  // All percent columns share one format, wide enough for the largest error of the kept measures.
+  int32_t width = kPercentWidth;
+  for (int32_t k = 0; k < 3; ++k)
+    if (keeps(a, k)) width = percentWidth(a->series.blocks[k], width);
+  const PercentFormat format = percentFormat(width);
+  horizonColumns(s, data, values.data(), back, format.text, first, last);
   static constexpr const char* kNames[6] = {"Minimum", "Maximum", "Mean", "MeanAbsolute", "MedianAbsolute",
                                             "GeometricMeanAbsolute"};
   // Column i takes message 7020 + i and stats[i], so kNames, the message numbers and the array v
   // filled for each row must keep one order.
-  for (int32_t i = 0; i < 6; ++i) percentColumn(data, kNames[i], 7020 + i, &stats[i]);
+  for (int32_t i = 0; i < 6; ++i) percentColumn(data, kNames[i], 7020 + i, format.text, &stats[i]);
   wybCall(data, 298);
   WybAttrs b;
   b.object(0, nullptr).object(504, data).host(339, path);
@@ -179,8 +224,16 @@
     wybCall(data, 338, c);
   }
   EtabText32 first{}, last{};
-  horizonColumns(s, data, values.data(), back, first, last);
-  percentColumn(data, "Cumulative", 7116, &values[static_cast<size_t>(back)]);
+  // One format for all percent columns, from the horizons and the cumulative element together. The
+  // coverage is a share of at most 100% and fits the usual width.
+  int32_t width = kPercentWidth;
+  for (int32_t k = 0; k < 3; ++k) {
+    if (!keeps(a, k)) continue;
+    for (int32_t i = 0; i <= back; ++i) width = percentWidth(rows[i].blocks[k], width);
+  }
+  const PercentFormat format = percentFormat(width);
+  horizonColumns(s, data, values.data(), back, format.text, first, last);
+  percentColumn(data, "Cumulative", 7116, format.text, &values[static_cast<size_t>(back)]);
   wybCall(data, 298);
   WybAttrs b;
   b.object(0, nullptr).object(504, data).host(339, path);
